tls_bench compares the plug-in's TLS receive with an in-process OpenSSL loop, but its TLS send has no such reference. ZUV_TCPSendFile to `openssl s_client` is only timed against itself at two buffer sizes, so a send path that is slow at both sizes looks fine.

Please have the benchmark also report how fast the plug-in sends the full-size file over TLS, next to a plain OpenSSL send loop with the same reader, file and socket buffer size, and the ratio of the two. If either side completes no transfer, it should say so instead of printing rates. The existing measurements should stay as they are.

The program prints a (b) line for the plug-in's TLS receive, and that line ends with a fraction "of (a)", so receiving is judged against something outside the plug-in. Sending has no counterpart. The only TLS send measurement is tlsSendOnce, which measureBuffers runs through medianOfBuffers at the two buffer sizes, 4096 and 32768. The result is a ratio between two runs of the same plug-in code.

That ratio answers a narrow question, namely what a small socket buffer costs. It cannot show a cost that both sizes share. If ZUV_TCPSendFile encrypted in tiny records or copied every chunk several times, both times would grow together and the ratio would hardly move. The MB/s figures would drop, but they depend on the machine, and nothing in the same run says what the machine could have done.

So I want a send reference that plays the role (a) plays for receiving: a blocking OpenSSL loop in this process that sends the same bytes to the same kind of peer. I call it (c) and the plug-in's send (d), and I describe them as point 3 in the opening comment. The goal written there, at least half of (c)'s rate, is a choice on my part. It is stated in the comment and printed as a fraction, and it does not affect the exit code.

The comparison is only worth something if both sides do the same work. ZUV_TCPSendFile reads a file, so the loop also reads big.bin from disk, 32768 bytes at a time, and passes each piece to SSL_write. Sending a buffer already in memory would be simpler, but it would leave the file reads on the plug-in's side alone and make (d) look worse than its TLS path is.

The reader has to be identical as well. tlsSendOnce builds its `openssl s_client ... -quiet` command inline, and copying that command into the loop would let the two drift apart. I move it into discardingClient, which returns the peers::Child directly. Child has a deleted copy constructor, but returning a prvalue needs no copy or move from C++17 on, and the file already uses C++20 designated initialisers. The command string itself does not change.

tlsSendOnce already does the plug-in's half of the job: listener, certificate, wait for status 8, send, then time only the command through secondsOf. What ties it to the buffer measurement is the fixed name part.bin. I give it the file name as a parameter, so measureBuffers passes "part.bin" and the new comparison passes "big.bin". The buffer-size measurement therefore sends the same file to the same client command as before.

The timed intervals have to match too. The plug-in's figure covers the command alone, after the stream is established, so the handshake is outside it. In the loop I take the start time after SSL_accept has succeeded and stop when the last SSL_write has returned. In both cases the final bytes may still be in the socket buffers; I expect the command returns at the same point, and at 256 MB that tail is negligible. Opening the file falls outside the loop's interval and probably inside the command's, which is also too small to matter.

Socket settings need some care. The loop's listener gets SO_SNDBUF and SO_RCVBUF of kStreamBuffer before listen, and on Linux the accepted connection takes those over. The plug-in side asks for kStreamBuffer as well. I also set TCP_NODELAY on the accepted socket, because a 32 KB write can be smaller than a loopback segment and Nagle's algorithm could then hold it back until an acknowledgement arrives. A reference should not be slowed by that. Whether the plug-in's stream sets the option still has to be checked; if it does not, that difference belongs in the ratio.

The listener is opened with SOCK_CLOEXEC, since the client is spawned while it is open and should not inherit it. Accepting must not block for ever if s_client fails to start, so I poll the listener for 10 seconds first, the same patience the plug-in's side has in its wait for status 8. After that the listener is closed, and a missing connection gives 1e9, the value tlsSendOnce already returns for a failed run.

Partial transfers matter because the best time wins: a run cut short would be quick and would take the minimum. The loop therefore reports its time only when the bytes sent equal the expected count, and returns 1e9 otherwise. Certificate loading needs no check of its own, because without a usable certificate and key SSL_accept fails and the run ends as 1e9 too.

For the repetition I use benchtools::bestInTurns from bench_transfers.h, which the blob and file transfer benchmarks share. It takes the best of three runs of each side in alternation, so a change in machine load affects both. Running all of (c) and then all of (d) would lose that. Its Row carries the two times in seconds, which is all the report needs.

If one side never completes, its best stays at 1e9, and dividing by that would print 0.0 MB/s and a meaningless ratio. measureSending tests for this and prints one line naming (c) or (d) as the side without a complete transfer. With the default of 256 MB, bytes is 268435456 and the loop makes 8192 writes of 32768 bytes. If, purely as arithmetic, (c) took 0.5 s and (d) took 1.0 s, the output would be 536.9 MB/s and 268.4 MB/s with 0.50 of (c). Today the same run prints nothing about the full-size send.

I call measureSending last in main, after measureBuffers, so the existing lines come out in the same order and the new ones follow. The first argument already sets the size of big.bin, so there is no new option. The run does get longer by six full-size transfers, which is acceptable for a benchmark started by hand and shrinks with that argument.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a small run, say 16 MB, in which (c) and (d) both appear after the buffer-size rows. A second run with the loop's certificate path deliberately wrong should give the line that names (c) and print no rates for sending.

@@ -10,6 +10,11 @@
 //      bufferSize 0 gives) and the largest (32768), in turns. The time at 4096 should stay within
 //      twice the time at 32768. The same transfers without TLS, against this program run again
 //      as the peer, show what the buffer size costs a plain stream.
+//   3. Sending big.bin over TLS to `openssl s_client`, the best of three in turns: (c) an
+//      in-process OpenSSL server loop, a blocking socket with the stream's 32768-byte buffers,
+//      32 KB file reads and SSL_writes; (d) ZUV_TCPSendFile from a TLS listener with the same
+//      buffer size. Both times leave the handshake out. (d) should reach at least half of (c)'s
+//      rate.
 // Runs inside its own network namespace.
 //
 // Usage: tls_bench [megabytes] [megabytes for the buffer sizes]   (default 256 and 64)
@@ -26,8 +31,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -227,9 +234,15 @@
   host::Emulator emu_;
 };
 
-// ZUV_TCPSendFile of part.bin from a TLS listener to `openssl s_client`, which throws what it
-// receives away.
-double tlsSendOnce(const Files& files, int buffer) {
+// `openssl s_client` connecting to 127.0.0.1:port, which throws what it receives away.
+peers::Child discardingClient(int64_t port) {
+  return peers::Child({"sh", "-c",
+                       "exec openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                           " -quiet >/dev/null 2>&1"});
+}
+
+// ZUV_TCPSendFile of the folder's file `name` from a TLS listener to a discarding client.
+double tlsSendOnce(const Files& files, const std::string& name, int buffer) {
   Host plugin;
   int64_t id = plugin
                    .call("ZUV_TCPListen", {int64_t{0}, int64_t{0}, int64_t{0}, int64_t{buffer},
@@ -239,12 +252,10 @@
               {id, host::text(files.dir() + "/cert.pem"), host::text(files.dir() + "/key.pem"),
                host::text(""), host::text("")});
   int64_t port = static_cast<uint16_t>(plugin.call("ZUV_TCPStreamInfo", {id}).number(4));
-  peers::Child client({"sh", "-c",
-                       "exec openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-                           " -quiet >/dev/null 2>&1"});
+  peers::Child client = discardingClient(port);
   double time = 1e9;
   if (plugin.call("ZUV_TCPWaitStatus", {id, int64_t{8}, int64_t{10}}).number() == 8) {
-    host::Outcome out = plugin.sendFile(id, files.dir() + "/part.bin");
+    host::Outcome out = plugin.sendFile(id, files.dir() + "/" + name);
     if (out.number() == 0) time = secondsOf(out);
   }
   plugin.end(id);
@@ -342,8 +353,9 @@
     std::printf("tls_bench: part.bin could not be made; buffer sizes skipped\n");
     return;
   }
-  reportBuffers("TLS: ZUV_TCPSendFile to openssl s_client", megabytes,
-                medianOfBuffers([&](int buffer) { return tlsSendOnce(files, buffer); }));
+  reportBuffers(
+      "TLS: ZUV_TCPSendFile to openssl s_client", megabytes,
+      medianOfBuffers([&](int buffer) { return tlsSendOnce(files, "part.bin", buffer); }));
   reportBuffers(
       "TLS: ZUV_TCPReceiveFile from s_server", megabytes,
       medianOfBuffers([&](int buffer) { return tlsReceiveOnce(files, port, buffer, bytes); }));
@@ -359,6 +371,75 @@
                 medianOfBuffers([&](int buffer) { return plainReceiveBlobOnce(buffer, bytes); }));
 }
 
+// ---- 3. Sending over TLS ----------------------------------------------------------------------
+
+// A listener on 127.0.0.1 and a port the system picks, with the stream's buffer sizes, which the
+// accepted connection takes over.
+int listenLoopback() {
+  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  setsockopt(listener, SOL_SOCKET, SO_SNDBUF, &kStreamBuffer, sizeof kStreamBuffer);
+  setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &kStreamBuffer, sizeof kStreamBuffer);
+  sockaddr_in a = peers::address(peers::kLoopback1, 0);
+  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  listen(listener, 1);
+  return listener;
+}
+
+// (c): the time from the first file read to the last SSL_write, without the handshake; 1e9 when
+// not all of big.bin was sent.
+double opensslSendOnce(const Files& files, size_t bytes) {
+  int listener = listenLoopback();
+  peers::Child client = discardingClient(peers::localPort(listener));
+  // As long as the plug-in's side waits for its client.
+  pollfd entry{listener, POLLIN, 0};
+  int fd = poll(&entry, 1, 10000) > 0 ? accept(listener, nullptr, nullptr) : -1;
+  close(listener);
+  if (fd < 0) return 1e9;
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  SSL_CTX* context = SSL_CTX_new(TLS_server_method());
+  // Without a certificate or its key, SSL_accept fails.
+  SSL_CTX_use_certificate_file(context, (files.dir() + "/cert.pem").c_str(), SSL_FILETYPE_PEM);
+  SSL_CTX_use_PrivateKey_file(context, (files.dir() + "/key.pem").c_str(), SSL_FILETYPE_PEM);
+  SSL* ssl = SSL_new(context);
+  SSL_set_fd(ssl, fd);
+  std::FILE* file = std::fopen((files.dir() + "/big.bin").c_str(), "rb");
+  double time = 1e9;
+  if (file != nullptr && SSL_accept(ssl) == 1) {
+    std::vector<char> buffer(kStreamBuffer);
+    size_t sent = 0;
+    size_t n;
+    auto start = Clock::now();
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0 &&
+           SSL_write(ssl, buffer.data(), static_cast<int>(n)) > 0) {
+      sent += n;
+    }
+    if (sent == bytes) time = seconds(start);
+    SSL_shutdown(ssl);
+  }
+  if (file != nullptr) std::fclose(file);
+  SSL_free(ssl);
+  SSL_CTX_free(context);
+  close(fd);
+  return time;
+}
+
+void measureSending(const Files& files, size_t megabytes) {
+  size_t bytes = megabytes * 1024 * 1024;
+  benchtools::Row row = benchtools::bestInTurns(
+      megabytes, [&] { return tlsSendOnce(files, "big.bin", kStreamBuffer); },
+      [&] { return opensslSendOnce(files, bytes); });
+  if (row.plain >= 1e9 || row.plugin >= 1e9) {
+    std::printf("tls_bench: %s completed no transfer to openssl s_client; sending not compared\n",
+                row.plain >= 1e9 ? "(c)" : "(d)");
+    return;
+  }
+  std::printf("%-50s %8.1f MB/s  %6.2f s\n", "(c) in-process OpenSSL loop, 32 KB writes",
+              bytes / 1e6 / row.plain, row.plain);
+  std::printf("%-50s %8.1f MB/s  %6.2f s  %5.2f of (c)\n", "(d) plug-in TLS stream, send file",
+              bytes / 1e6 / row.plugin, row.plugin, row.plain / row.plugin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -391,5 +472,6 @@
   std::printf("%-50s %8.1f MB/s  %6.2f s  %5.2f of (a)\n", "(b) plug-in TLS stream, receive",
               bytes / 1e6 / plugin, plugin, reference / plugin);
   measureBuffers(files, server.port(), std::min(bufferMegabytes, megabytes));
+  measureSending(files, megabytes);
   return 0;
 }
